A process that dies in the middle of saving a profile leaves its hidden temporary file beside the profile. The process id is part of that file's name, so a later save by another process neither reuses nor removes it. Each such crash can leave one more file holding up to a whole profile, and the player is unlikely to notice them. Saving or deleting a profile should also clear that profile's temporary files once they have been untouched for more than a day. Newer ones may belong to a save still running and must stay, as must files with other names.

A save writes a temporary sibling file, syncs it and renames it over the profile. That protects the previous profile well, but it assumes the process lives long enough to rename the temporary file or remove it. If the process is killed or the power fails between creating the file and renaming it, the file stays in the profile's folder.

The name explains why nobody cleans it up. GetTemporaryPath puts the process id into it, so "/d/Profile_1.dat" with process 42 gives "/d/.Profile_1.dat.42.tmp". If process 77 saves next, it works on "/d/.Profile_1.dat.77.tmp" and never looks at the file of process 42. Only a later process that happens to get id 42 would touch that name again. The leading dot also hides the file from an ordinary folder listing.

The two places that should care are WriteProfileFile and DeleteProfile. The first settles the target and goes straight on to its own temporary name. The second only deletes profilePath, so a player who deletes a profile can still have an old copy of its data next to where it was. I want both operations to clear leftovers of the profile they work on.

The hard question is how to tell a leftover from a file that another process is writing right now. Process ids look tempting, because the name holds one and a signal probe could ask whether that process exists. I decide against it. Ids are reused, so a dead save could look alive, and a process in a different pid namespace could look dead while it is still saving. The second mistake would remove a live file.

Age is the simpler and safer test. A save writes one blob and renames it, which should take seconds at most, so a temporary file whose modification time is more than a day old almost certainly belongs to a process that died. I set the limit at 24 * 60 * 60 seconds and compare strictly, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, and that file stays too. If the clock were badly wrong and a live file did disappear, its rename would fail, and the previous profile would remain in place.

The name match has to be strict, since this code deletes files. I accept only a name that starts with the prefix GetTemporaryPath uses, continues with at least one decimal digit and ends with ".tmp" directly after the digits. For "Profile_1.dat" the prefix is ".Profile_1.dat.", so ".Profile_1.dat.42.tmp" matches. A file called ".Profile_1.dat.old.tmp" does not, and neither does ".Profile_2.dat.42.tmp", which belongs to another product version. I also require a regular file according to lstat, so a link or a folder with a matching name is left alone.

The writer and the matcher must agree on the name format, otherwise the cleanup would silently stop working after a later change to one of them. So I move the prefix and the suffix into shared definitions, and GetTemporaryPath builds its result from them. Its output must not change, because the tests call it through their own class. For "/d/Profile_1.dat" and 42 it still returns "/d/.Profile_1.dat.42.tmp", and for a plain "name" without a slash it still returns ".name.42.tmp".

Letter case needs attention as well. WriteProfileFile turns the separators into "/" and, when nothing exists at the exact name, resolves the path against existing names ignoring case. The temporary file is named after that resolved target, so the cleanup has to look for the same spelling. DeleteProfile has only profilePath as it was computed, which may be spelled differently from the file on disk. I therefore put the resolution into one helper used by both operations.

In DeleteProfile the order matters. Once the profile is gone, a differently spelled file name can no longer be resolved through it, and the search would use the wrong prefix. So the target is determined first, then the profile is deleted through the file system exactly as before, and the leftovers are cleared last. When profilePath is empty, the function still does nothing at all.

In WriteProfileFile the cleanup comes before the new temporary file is created. Abandoned files may be what fills the disk, and clearing them first gives their space to the save that needs it. The temporary path is always a sibling of the profile, so the room freed is on the right file system. Removing files before the save has succeeded is no risk to the player's data, because the profile itself never matches the temporary name format. An old leftover under the saving process's own id may be removed too, and the open that follows simply creates the file afresh.

I considered running the cleanup once in the constructor, but the constructor knows only the data folder, while the profile's path depends on settings variables that can change later. CheckData and LoadProfile would be possible places too, but a caller of a read does not expect files to vanish. Saving and deleting already change the folder, and both know which profile they mean. The cost is one listing of a folder that normally holds a handful of entries.

The cleanup is best effort. If the folder cannot be opened, or a file cannot be examined or removed, the operation continues and its result does not reflect it: a save that stored the profile should not be reported as a failure because an old file resisted. I collect the matching paths first and remove them after closing the directory, so that the listing never runs over a folder that is being modified under it.

An example shows the difference. Suppose the folder holds "Profile_1.dat", a ".Profile_1.dat.42.tmp" that is 172800 seconds old and a ".Profile_1.dat.43.tmp" that is 3600 seconds old, and process 77 saves. At present the save replaces the profile and both temporary files remain. With the cleanup, the file of process 42 is gone afterwards and the file of process 43 is still there. If DeleteProfile runs instead, the profile goes as it does today and the temporary files are treated in the same way.

A test can create these files and set their modification times back with utimensat. It should pin down that a file two days old goes on a save and on a delete, while a fresh one, one with letters in place of the process id and one for another version stay. It is also worth covering a profile stored in a different letter case and the unchanged results of GetTemporaryPath. The existing safety test builds a leftover for process 999999. That file is probably written moments before it is used, so the age limit should leave it untouched, though this should be checked.

@@ -6,7 +6,8 @@
  * header against the file size and the size limit, then verifies the CRC piece by piece and can
  * copy the data into a stream. SaveProfile copies the stream out and passes it to
  * WriteProfileFile, which writes a temporary sibling file, syncs it and renames it over the
- * profile.
+ * profile. A process that dies in between leaves its temporary file behind; SaveProfile and
+ * DeleteProfile remove such files of the same profile once they are more than a day old.
  */
 #include "platform/posix/ProfileSystem.hpp"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -110,6 +113,74 @@
     ::close(fd);
 }
 
+// A save takes seconds at most, so a temporary file untouched for longer than this many seconds
+// (one day) was left by a process that died half way.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// A temporary file is named prefix, process id, suffix.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+std::string TemporaryNamePrefix(const std::string& profileName)
+{
+    return "." + profileName + ".";
+}
+
+// Where the file name starts in a path with forward slashes.
+size_t FindNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether name is the prefix, at least one digit and the suffix, with nothing else around them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
+    return digitsEnd != std::string::npos && digitsEnd > prefix.size() &&
+           name.compare(digitsEnd, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// The profile's path as it is spelled on the disk.
+std::string FindProfileFile(const std::string& path)
+{
+    const std::string exact = WithForwardSlashes(path);
+    struct stat info;
+    // lstat does not follow links. Only when nothing exists at the exact name is the path matched
+    // against existing names.
+    return ::lstat(exact.c_str(), &info) == 0 ? exact : ResolvePathCase(exact);
+}
+
+// Removes the temporary files that dead processes left beside the profile. Younger ones may
+// belong to a save that is still running and stay. Failures are ignored: a leftover does no harm
+// to the profile, and the next save or delete tries again.
+void RemoveStaleTemporaries(const std::string& profilePath)
+{
+    const size_t nameStart = FindNameStart(profilePath);
+    const std::string folder = profilePath.substr(0, nameStart);
+    const std::string prefix = TemporaryNamePrefix(profilePath.substr(nameStart));
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after the listing, so the folder does not change under it.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(directory))
+    {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTemporaryAge)
+            stale.push_back(path);
+    }
+    ::closedir(directory);
+    for (const std::string& path : stale)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 ProfileSystem::ProfileSystem()
@@ -132,10 +203,10 @@
 {
     // The directory part is kept and the name gets a leading dot: "/d/Profile_1.dat" with process
     // 42 gives "/d/.Profile_1.dat.42.tmp"; with no slash the result is ".name.42.tmp".
-    const size_t slash = profilePath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return Sprintf("%s.%s.%d.tmp", profilePath.substr(0, nameStart).c_str(),
-                   profilePath.c_str() + nameStart, processId);
+    const size_t nameStart = FindNameStart(profilePath);
+    return Sprintf("%s%s%d%s", profilePath.substr(0, nameStart).c_str(),
+                   TemporaryNamePrefix(profilePath.substr(nameStart)).c_str(), processId,
+                   kTemporarySuffix);
 }
 
 std::string ProfileSystem::GetProfilePath()
@@ -283,12 +354,9 @@
     // written.
     if (!FileSystem::GetInstance()->CreateDirectory(ExtractBranch(path), true))
         return false;
-    std::string target = WithForwardSlashes(path);
-    struct stat info;
-    // lstat does not follow links. Only when nothing exists at the exact name is the path matched
-    // against existing names.
-    if (::lstat(target.c_str(), &info) != 0)
-        target = ResolvePathCase(target);
+    const std::string target = FindProfileFile(path);
+    // Done before anything is written, so the room that old leftovers take is free for this save.
+    RemoveStaleTemporaries(target);
     // The temporary file is in the profile's own folder, so the rename stays within one file
     // system and replaces the profile in a single step.
     const std::string temporary = GetTemporaryPath(target, static_cast<int>(::getpid()));
@@ -339,8 +407,13 @@
 {
     // Deletes the path computed by the last operation; before any operation the path is empty and
     // nothing is deleted.
-    if (!profilePath.empty())
-        FileSystem::GetInstance()->DeleteFile(profilePath);
+    if (profilePath.empty())
+        return;
+    // Temporary files are named after the profile as spelled on the disk, which can only be found
+    // out while the profile still exists.
+    const std::string target = FindProfileFile(profilePath);
+    FileSystem::GetInstance()->DeleteFile(profilePath);
+    RemoveStaleTemporaries(target);
 }
 
 } // namespace Velk::Posix
